The tests for a managed system's actual resources mostly check one outcome at a time, so a fault that shows only when outcomes combine, or exactly at a limit, could slip through. Please cover:
- answers arriving out of order
- two resources split into pieces in one fetch
- correlation ids just outside the batch
- a configured retry budget just kept and just spent
- a third repost that succeeds
- batches mixing found, missing and failed elements
- default groups combining the size limit, prefixes and dynamic resources
- resource name look-ups by type

The program itself must not change, and no existing check may be weakened.

The fetch is a conversation in which a batch of elements goes out and rows come back, each naming an element by CORRID. What interests me is how the parts of that conversation behave together. The present cases near the places I touch tend to use one element, one fault or one limit at a time, so a mistake in routing, joining or counting could hide behind a correct single answer. I want cases where such a mistake changes the result.

The clearest example is `ARowNamingCorrelationIdZeroIsRefused`. It asks for Q1 alone, replaces the data row by one with CORRID 0 and expects 6068 with no item. That pins the lower edge of the range only. With one element in the batch, CORRID 2 is the first id past the upper edge, and an off-by-one in the upper comparison would get past the present test.

I turn that test into a table with CORRID 1, 0 and 2. For "1" the fetch should end with status 0 and one item, and for "0" and "2" it should end with 6068 and no item. The row for "1" is a control: it shows that the rewritten row is good in every other respect, so the refusals come from the id alone. To make that true I change only the CORRID column of the simulation's own row instead of building a new row, which leaves unlisted columns null. That needs a small helper, `setColumn`, next to the existing column reader.

Each case there runs on its own agent and system through `startPerCase`. I could loop over one system, but a refused fetch might leave something behind that affects the next one, and separate systems keep a failure tied to its label.

Routing needs the same care when several elements are answered. If rows always come in the order of the elements, code that ignored CORRID and counted rows could look right. I therefore sort the rows of the poll by descending CORRID, leaving the final row in place because it ends the answer. The batch asks for Q1, NONE, Q2 and Q3. The three queues must each land in their own element, and NONE must keep its own failure, 6057 with RC 8 and reason 1. Sorting rather than reversing means the test does not depend on the order the simulation happens to use.

The existing test for pieces has a single item to check, so it cannot show whether the text collected for one resource is cleared before the next begins. With "chunk 25" and two resources whose attribute texts are both longer than 25 characters, each one has to arrive in at least two rows. I give them different values for attribute 10 and expect each element to hold one item with its own value. I also count the rows whose LAST is 0, so that the test cannot pass merely because the simulation stopped splitting.

For the reposts, the table already has a 444 that goes away after one post and one that stays for ten. The second stops after four posts with the refusal reported. The case missing between them is three refusals followed by acceptance: it also takes four posts, but the fourth succeeds, so I expect one poll, one item and status 0. It catches a bound that is one too small from the success side as well.

The retry budget gets a table of its own. With "ZEB_AGENT_RETRY" set to 5, four passes of 222 should lead to the answer on the fifth poll, while five passes should end in 6058 after five polls. I repeat the pair with 21, where 20 passes must still succeed. The default budget is spent by 20 passes, so this case fails if the setting is ignored or merely lowers the default. In every case the counted waits equal the passes of 222, and nothing sleeps because the waiter is injected.

`ElementsThatCannotExistAreNeverAskedAndNeverFailTheBatch` currently runs the local element alone or beside Q2, and both cases expect status 0. So it does not show what happens when the other element really fails. I replace the `withRemote` flag by the name of the remote element and add NONE. The local element keeps 6124 as before, the text sent names only NONE with correlation id 2, and the overall status becomes 6057 with RC 8 and reason 1. Before, the table had no way to say that; now it carries the expected status and the number of entries handed over.

A new test covers batches whose elements end differently. The contract of `CMGetActualResourceRequest::getAllResources` is that an element which failed with a code other than 6124 and returned nothing sets the overall status, that the first such element wins, and that nothing is handed over when the status is not 0. For Q1 beside NONE, the status is therefore that of NONE, `actual` is empty and the item for Q1 stays in its element. For two missing names I change one of the two RC 8 rows to RC 36 with reason 4, once for each position, so that the two failures can be told apart and the first is seen to win both times.

The last case in that test is the less obvious one. I redirect the failure row of NONE to CORRID 1, so the first element has both an item and a failure, and the second has neither. Since the failed element did return something, the overall status stays 0 and its item is handed over, while its own status still records the failure. After a hand-over the elements hold nothing, and I check this as well because ownership has moved to the caller.

The default group table already tries the limit and the prefix separately and has one plain dynamic case. I add the combinations. With a limit of 1 and prefixing on, A.1, B.1, A.2 and B.2 should give the groups for A and B first and then the same two names with ".0001", which shows that each prefix counts its own children. Dynamic resources should follow the same two rules below "$Dynamic_Resources", so they get a limit case and a prefix case.

For the resource name table I add a test on the type of the key. A held table must find APP.Q2.IN for the resource's own type, must not find it for a different type, and must find it again when the key of that different type lists the resource's type among its name-sharing types. The comparison belongs to the key, so these three keys are enough to separate a look-up by name only from one that respects types. The test gives up its hold at the end.

I considered scripting 223 passes beyond the number allowed back to back, but the exact pass at which one starts to count as a wait would be a guess on my part, and a guess has no place in an expectation. The cases I add rest on behaviour that neighbouring checks or the declared contract already state. Only the test side changes, and the checks already there keep their expectations.

@@ -65,6 +65,14 @@
     if (statement.columns[i] == column) return row.values[i];
   }
   return std::nullopt;
+}
+
+// Puts the text into the named column of the row and leaves its other columns alone.
+void setColumn(const zebhost::AgentStatement& statement, zebhost::AgentRow& row, const std::string& column,
+               const std::string& text) {
+  for (std::size_t i = 0; i < statement.columns.size() && i < row.values.size(); ++i) {
+    if (statement.columns[i] == column) row.values[i] = text;
+  }
 }
 
 std::string markerOf(const zebhost::AgentStatement& statement, const std::string& name) {
@@ -152,6 +160,34 @@
   EXPECT_EQ(agentWaits_.load(), 0);
 }
 
+TEST_F(ActualResourcesTest, AnswersOutOfOrderStillReachTheElementsThatAsked) {
+  // The rows come back last element first: only their CORRID says whose they are.
+  startWith(node("hosta::SAAGT") + system("QM.A") + resource("QM.A", "Q1") + resource("QM.A", "Q2") +
+            resource("QM.A", "Q3"));
+  RoadSystem* qm = makeSystem("QM.A", "hosta");
+  ASSERT_NE(qm, nullptr);
+  recorder_->rewrite = [](const zebhost::AgentStatement& statement, zebhost::AgentReply& reply) {
+    if (!isPoll(statement) || reply.rows.empty()) return;
+    // The last row ends the answer and stays where it is.
+    std::sort(reply.rows.begin(), reply.rows.end() - 1,
+              [&statement](const zebhost::AgentRow& a, const zebhost::AgentRow& b) {
+                return columnOf(statement, a, "CORRID") > columnOf(statement, b, "CORRID");
+              });
+  };
+  const std::vector<std::string> asked = {"Q1", "NONE", "Q2", "Q3"};
+  CMGetActualResourceRequest batch;
+  for (const std::string& name : asked) batch.defineResourceRequest(name.c_str(), CMResourceType(kQueueType), nullptr);
+  RCMStatus status;
+  qm->getAllResources(batch, status, 0, nullptr);
+  EXPECT_EQ(status, RCMStatus(0));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    const bool missing = asked[i] == "NONE";
+    EXPECT_EQ(namesOf(*batch.at(i)), missing ? std::vector<std::string>() : std::vector<std::string>(1, asked[i]));
+    EXPECT_EQ(batch.at(i)->getStatus(), missing ? RCMStatus(6057, 8, 1) : RCMStatus(0));
+  }
+}
+
 TEST_F(ActualResourcesTest, ElementsAreGatheredIntoRowsJustUnderTheLongestAttributeText) {
   // Posts take 70 characters and a row's text stays below that: each element's attribute
   // is 20 characters ("<80;0;3;Q1;20481;1;>"), so a row holds three (60), and an
@@ -222,6 +258,38 @@
   const CMConfigItem* item = batch.at(0)->getActualItem(0);
   EXPECT_EQ(item->getNameText(200), "PIECES.Q");
   EXPECT_EQ(item->getAttributeSet().getAttributeValue(CMAttributeKey(10, kApp)), "A-VALUE-THAT-IS-LONG-ENOUGH");
+}
+
+TEST_F(ActualResourcesTest, ResourcesArrivingInPiecesAreEachJoinedFromTheirOwn) {
+  // Both attribute texts are longer than a piece of 25 characters.
+  const std::vector<std::string> names = {"P1.Q", "P2.Q"};
+  const std::vector<std::string> values = {"THE-FIRST-VALUE-IN-PIECES", "ANOTHER-VALUE-IN-PIECES"};
+  std::string simulation = "chunk 25\n" + node("hosta::SAAGT") + system("QM.A");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    simulation += resource("QM.A", names[i], "<10;5;1;" + values[i] + ";>");
+  startWith(simulation);
+  RoadSystem* qm = makeSystem("QM.A", "hosta");
+  ASSERT_NE(qm, nullptr);
+  int unfinished = 0;
+  recorder_->rewrite = [&](const zebhost::AgentStatement& statement, zebhost::AgentReply& reply) {
+    if (!isPoll(statement)) return;
+    for (const zebhost::AgentRow& row : reply.rows) {
+      if (columnOf(statement, row, "RC") == "0" && columnOf(statement, row, "LAST") == "0") ++unfinished;
+    }
+  };
+  CMGetActualResourceRequest batch;
+  for (const std::string& name : names) batch.defineResourceRequest(name.c_str(), CMResourceType(kQueueType), nullptr);
+  RCMStatus status;
+  qm->getAllResources(batch, status, 0, nullptr);
+  EXPECT_EQ(status, RCMStatus(0));
+  EXPECT_GE(unfinished, 2);  // each resource really came in pieces
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(batch.at(i)->getActualItemCount(), 1u);
+    const CMConfigItem* item = batch.at(i)->getActualItem(0);
+    EXPECT_EQ(item->getNameText(200), names[i]);
+    EXPECT_EQ(item->getAttributeSet().getAttributeValue(CMAttributeKey(10, kApp)), values[i]);
+  }
 }
 
 TEST_F(ActualResourcesTest, ReplyCodesAndFaultsEndTheFetchAsThePartsOfTheExchangeSay) {
@@ -258,6 +326,8 @@
        1, 1, true, "ZEBCM055E"},
       {"444 on the post, then online", " resources-post rc444\n", RCMStatus(0), RCMStatus(0), 1, 0, 2,
        1, false, nullptr},
+      {"444 on three posts, then online", " resources-post rc444 count=3\n", RCMStatus(0), RCMStatus(0), 1, 0,
+       4, 1, false, nullptr},
       // The reposts are bounded: the fourth 444 is reported as the agent's refusal.
       {"444 on every post", " resources-post rc444 count=10\n", RCMStatus(6057, 444, 0), RCMStatus(0),
        0, 0, 4, 0, false, "RC 444"},
@@ -392,23 +462,34 @@
   recorder_->retype(nullptr);
 }
 
-TEST_F(ActualResourcesTest, ARowNamingCorrelationIdZeroIsRefused) {
-  startWith(node("hosta::SAAGT") + system("QM.A") + resource("QM.A", "Q1"));
-  RoadSystem* qm = makeSystem("QM.A", "hosta");
-  ASSERT_NE(qm, nullptr);
-  recorder_->rewrite = [](const zebhost::AgentStatement& statement, zebhost::AgentReply& reply) {
-    if (!isPoll(statement)) return;
-    for (zebhost::AgentRow& row : reply.rows) {
-      if (columnOf(statement, row, "RC") == "0") row = rowOf(statement, {{"RC", "0"}, {"CORRID", "0"}, {"RESTYPE", kQueueTypeText},
-                                                                       {"ATTRBLOB", "<8;0;1;Q1;>"}, {"LAST", "1"}});
-    }
-  };
-  CMGetActualResourceRequest batch;
-  batch.defineResourceRequest("Q1", CMResourceType(kQueueType), nullptr);
-  RCMStatus status;
-  qm->getAllResources(batch, status, 0, nullptr);
-  EXPECT_EQ(status, RCMStatus(6068));
-  EXPECT_EQ(batch.at(0)->getActualItemCount(), 0u);
+TEST_F(ActualResourcesTest, ARowNamingACorrelationIdOutsideTheBatchIsRefused) {
+  // One element is asked for, so only CORRID 1 names one; nothing else in the row changes.
+  struct Case {
+    const char* label;
+    const char* corrid;
+    RCMStatus status;
+    std::size_t items;
+  } cases[] = {
+      {"the element asked for", "1", RCMStatus(0), 1},
+      {"zero", "0", RCMStatus(6068), 0},
+      {"one past the batch", "2", RCMStatus(6068), 0},
+  };
+  startPerCase(std::vector<std::string>(std::size(cases)), {"Q1"});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    RoadSystem* qm = makeSystem(systemOf(i), hostOf(i));
+    ASSERT_NE(qm, nullptr);
+    recorder_->rewrite = [&c](const zebhost::AgentStatement& statement, zebhost::AgentReply& reply) {
+      if (!isPoll(statement)) return;
+      for (zebhost::AgentRow& row : reply.rows) {
+        if (columnOf(statement, row, "RC") == "0") setColumn(statement, row, "CORRID", c.corrid);
+      }
+    };
+    CMGetActualResourceRequest batch;
+    EXPECT_EQ(fetchQ1(*qm, batch), c.status);
+    EXPECT_EQ(batch.at(0)->getActualItemCount(), c.items);
+  }
 }
 
 TEST_F(ActualResourcesTest, EachDataRowRestoresTheRetryBudget) {
@@ -440,6 +521,39 @@
   EXPECT_EQ(answered, 9);
 }
 
+TEST_F(ActualResourcesTest, TheConfiguredRetryBudgetIsSpentByAsManyWaits) {
+  struct Case {
+    const char* label;
+    const char* budget;
+    int passes;  // answered 222 before the resources come
+    RCMStatus status;
+    std::size_t items;
+    std::size_t polls;
+  } cases[] = {
+      {"one pass short of 5", "5", 4, RCMStatus(0), 1, 5},
+      {"5 passes of 5", "5", 5, RCMStatus(6058), 0, 5},
+      // 20 passes would spend the default budget.
+      {"one pass short of 21", "21", 20, RCMStatus(0), 1, 21},
+      {"21 passes of 21", "21", 21, RCMStatus(6058), 0, 21},
+  };
+  std::vector<std::string> faults;
+  for (const Case& c : cases) faults.push_back(" resources-reply rc222 count=" + std::to_string(c.passes) + "\n");
+  startPerCase(faults, {"Q1"});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    setGlobal("ZEB_AGENT_RETRY", c.budget);
+    RoadSystem* qm = makeSystem(systemOf(i), hostOf(i));
+    ASSERT_NE(qm, nullptr);
+    agentWaits_ = 0;
+    CMGetActualResourceRequest batch;
+    EXPECT_EQ(fetchQ1(*qm, batch), c.status);
+    EXPECT_EQ(batch.at(0)->getActualItemCount(), c.items);
+    EXPECT_EQ(agentWaits_.load(), c.passes);
+    EXPECT_EQ(polls(systemOf(i)), c.polls);
+  }
+}
+
 TEST_F(ActualResourcesTest, ElementsThatCannotExistAreNeverAskedAndNeverFailTheBatch) {
   startWith(node("hosta::SAAGT") + system("QM.A") + resource("QM.A", "Q1") + resource("QM.A", "Q2"));
   RoadSystem* qm = makeSystem("QM.A", "hosta");
@@ -449,11 +563,16 @@
 
   struct Case {
     const char* label;
-    bool withRemote;
+    const char* remote;  // the element asked for beside the local one, or null
     std::vector<std::string> sent;
-  } cases[] = {
-      {"alone: nothing is posted", false, {}},
-      {"beside an element that can exist", true, {"<80;0;3;Q2;" + kQueueTypeText + ";2;>"}},
+    RCMStatus status;
+    std::size_t handed;
+  } cases[] = {
+      {"alone: nothing is posted", nullptr, {}, RCMStatus(0), 0},
+      {"beside an element that can exist", "Q2", {"<80;0;3;Q2;" + kQueueTypeText + ";2;>"}, RCMStatus(0), 1},
+      // The overall status is the missing element's, not the local one's 6124.
+      {"beside an element the system does not have", "NONE", {"<80;0;3;NONE;" + kQueueTypeText + ";2;>"},
+       RCMStatus(6057, 8, 1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -461,16 +580,16 @@
     const std::size_t before = posts().size();
     CMGetActualResourceRequest batch;
     batch.defineResourceRequest(&local);
-    if (c.withRemote) batch.defineResourceRequest("Q2", CMResourceType(kQueueType), nullptr);
+    if (c.remote != nullptr) batch.defineResourceRequest(c.remote, CMResourceType(kQueueType), nullptr);
     ActualSet actual;
     RCMStatus status;
     batch.getAllResources(*qm, actual, status, 0, nullptr);
-    EXPECT_EQ(status, RCMStatus(0));
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(batch.at(0)->getStatus(), RCMStatus(6124));
     EXPECT_EQ(std::string(batch.at(0)->getSubText()), "LOCAL.ONLY");
     const std::vector<std::string> sent = posts();
     EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()), c.sent);
-    EXPECT_EQ(actual.entries(), c.withRemote ? 1u : 0u);
+    EXPECT_EQ(actual.entries(), c.handed);
   }
 }
 
@@ -510,6 +629,55 @@
   }
 }
 
+TEST_F(ActualResourcesTest, AFailedElementWithNothingReturnedWithholdsTheWholeBatch) {
+  startWith(node("hosta::SAAGT") + system("QM.A") + resource("QM.A", "Q1"));
+  RoadSystem* qm = makeSystem("QM.A", "hosta");
+  ASSERT_NE(qm, nullptr);
+  const RCMStatus fine(0);
+  const RCMStatus missing(6057, 8, 1);
+  const RCMStatus failed(6057, 36, 4);
+  struct Case {
+    const char* label;
+    std::vector<std::string> names;
+    const char* changed;  // the CORRID whose RC 8 row is changed, or null
+    std::vector<std::pair<std::string, std::string>> columns;  // what that row says instead
+    RCMStatus status;
+    std::vector<RCMStatus> elements;
+    std::vector<std::size_t> kept;  // the items left in each element
+    std::size_t handed;
+  } cases[] = {
+      {"a missing name beside a found one", {"Q1", "NONE"}, nullptr, {}, missing, {fine, missing}, {1, 0}, 0},
+      {"the first failure wins: RC 8", {"NONE", "GONE"}, "2", {{"RC", "36"}, {"REASON", "4"}}, missing,
+       {missing, failed}, {0, 0}, 0},
+      {"the first failure wins: RC 36", {"NONE", "GONE"}, "1", {{"RC", "36"}, {"REASON", "4"}}, failed,
+       {failed, missing}, {0, 0}, 0},
+      // The first element has its item and the failure, the second no answer at all.
+      {"a failure beside an item of the same element", {"Q1", "NONE"}, "2", {{"CORRID", "1"}}, fine,
+       {missing, fine}, {0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    recorder_->rewrite = [&c](const zebhost::AgentStatement& statement, zebhost::AgentReply& reply) {
+      if (!isPoll(statement) || c.changed == nullptr) return;
+      for (zebhost::AgentRow& row : reply.rows) {
+        if (columnOf(statement, row, "RC") != "8" || columnOf(statement, row, "CORRID") != c.changed) continue;
+        for (const auto& [column, text] : c.columns) setColumn(statement, row, column, text);
+      }
+    };
+    CMGetActualResourceRequest batch;
+    for (const std::string& name : c.names) batch.defineResourceRequest(name.c_str(), CMResourceType(kQueueType), nullptr);
+    ActualSet actual;
+    RCMStatus status;
+    batch.getAllResources(*qm, actual, status, 0, nullptr);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(actual.entries(), c.handed);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(batch.at(i)->getStatus(), c.elements[i]) << c.names[i];
+      EXPECT_EQ(batch.at(i)->getActualItemCount(), c.kept[i]) << c.names[i];
+    }
+  }
+}
+
 TEST_F(ActualResourcesTest, DefaultGroupsFillUpToTheLimitAndSeparateByPrefix) {
   startWith(node("hosta::SAAGT"));
   const std::string longPrefix(40, 'P');
@@ -528,7 +696,13 @@
        {"$Default_Group.A", "$Default_Group.A", "$Default_Group.NODOT", "$Default_Group.B"}},
       {"a long name is cut before the suffix", "1", "Y", false, {longPrefix + ".1", longPrefix + ".2"},
        {"$Default_Group." + longPrefix, ("$Default_Group." + longPrefix).substr(0, 43) + ".0001"}},
+      {"each prefix fills up on its own", "1", "Y", false, {"A.1", "B.1", "A.2", "B.2"},
+       {"$Default_Group.A", "$Default_Group.B", "$Default_Group.A.0001", "$Default_Group.B.0001"}},
       {"dynamic resources", "0", "N", true, {"D1"}, {"$Dynamic_Resources"}},
+      {"dynamic resources, one to a group", "1", "N", true, {"D1", "D2"},
+       {"$Dynamic_Resources", "$Dynamic_Resources.0001"}},
+      {"dynamic resources by prefix", "0", "Y", true, {"D.1", "E.1"},
+       {"$Dynamic_Resources.D", "$Dynamic_Resources.E"}},
       // Anything but exactly "Y" leaves prefixing off.
       {"prefixing needs exactly Y", "0", "y", false, {"C.D"}, {"$Default_Group"}},
   };
@@ -614,4 +788,27 @@
   EXPECT_EQ(systemItem.findInResourceTable(CMCachedResource("APP.Q2.IN", type, 0, nullptr)), nullptr);
 }
 
+TEST_F(ResourceNameTableTest, TheTypesOfTheKeyDecideWhetherItsNameIsFound) {
+  const CMResourceType type = queues[1]->getResourceType();
+  const CMResourceType other(type.getType() + 1);
+  ASSERT_EQ(systemItem.buildResourceTable(1, nullptr, 1), 1);
+  struct Case {
+    const char* label;
+    CMResourceType type;
+    std::vector<CMResourceType> sharing;  // the types the key shares its name with
+    const CMConfigItem* found;
+  } cases[] = {
+      {"the resource's own type", type, {}, queues[1]},
+      {"another type", other, {}, nullptr},
+      {"another type that shares names with the resource's", other, {type}, queues[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CMCachedResource key("APP.Q2.IN", c.type, static_cast<int>(c.sharing.size()), c.sharing.data());
+    const CMCachedResource* entry = systemItem.findInResourceTable(key);
+    EXPECT_EQ(entry != nullptr ? entry->getResource() : nullptr, c.found);
+  }
+  systemItem.destroyResourceTable();
+}
+
 }  // namespace managed_system_resources_test
